The benchmark map generator repeats the lengths of its lookup tables as bare numbers wherever it cycles through them, and it decides which extra elements an object gets by comparing the kind's name as text. Adding or dropping an object kind therefore means finding several unrelated lines, and a missed one goes unnoticed. Make the list of object kinds the one place that says what kinds exist and how they differ, and let the cycles follow the tables. The build should fail if waypoint lists would outgrow their own share of objects. Generated maps must stay byte for byte the same.

The object loop picks a kind with kObjectKinds[i % 7] and an emplaced type with kEmplaced[i % 11], and the comment above kObjectKinds admits that a change in either length needs the matching remainder changed too. That warning is incomplete. The 7 also appears in the team calculation, (i / 7) % 5, and in the waypoint lists, where members lie m * 7 objects apart. The same habit recurs in extra[n % 8] for name suffixes and alert[i % 4] for alert states.

None of these numbers is wrong today, so the output is right. The weakness is how a mistake would show itself. If an eighth kind is appended and the loop is left alone, i % 7 never reaches it: object 7 is still a MARKER, and the new kind is silently missing from the map. If a kind is dropped instead, object 6 reads one entry past the end of the table. Neither case is a compile error that has to be reported.

A half-finished update is just as quiet. Suppose the kind table has eight entries and the loop uses 8, but the waypoint step stays at 7. List 1 then starts at object index 50 and visits indexes 50, 57, 64, 71 and 78, whose remainders by 8 are 2, 1, 0, 7 and 6. The comment says that a list's members share one kind, and here they would be five different kinds.

The second awkwardness is that the traits of a kind live far from its name. The loop copies the name into a std::string called k and compares it with "DYNAMIC", "LFP", "SND_MARKER", "MARKER" and "VEHICLE". Renaming a kind in the table without also renaming it in those comparisons would drop its extra elements without any complaint. To learn what an LFP contains, I have to read the loop rather than the table.

I want a small helper, cycled, that takes a table and an index and returns the entry at the remainder by std::size of that table. The name suffixes, alert states, object kinds and emplaced types can all use it. It returns a reference into the table, which is safe here because these tables are static or at namespace scope. Like the remainder it replaces, it needs an index that is not negative, so the existing warning in name still holds.

I considered giving each table a named length constant instead. That would remove the bare numbers but leave it possible to pair a table with the wrong constant. With cycled the length cannot disagree with the array. Only the kind count needs a name of its own, because it also serves as a divisor for teams and as a step for waypoint lists. I define kKindCount from the table, so that it follows the table as well.

For the traits, each entry of kObjectKinds becomes an ObjectKind with a name, an emplaced flag and an optional function called extras. The present conditions on k are mutually exclusive: an object is an LFP, or one of the two markers, or a VEHICLE, or none of them. One function per kind is therefore enough, and MARKER and SND_MARKER can share writeRadius. A set of flags would also work, but each flag would still need its own condition in the loop, which keeps the definition of a kind in two places.

The emplaced trait stays a flag because it does not add an element. It changes the value of TYPE_ID, which every object has, and only when the index is divisible by 3. Making it a function would force the other kinds to supply the plain calculation, 100 + i % 3000, or the loop to fall back on it. A bool next to the name says the same with less code.

Some values confirm that the output holds. Object 9 has remainder 2 by 7, so it is a DYNAMIC. It is divisible by 3, so it takes kEmplaced[9], which is 1871, and its team is 9 / 7 = 1. Object 61 is an LFP with LFP_GROUP 1, TEAM_BUDGET 1000 and team 3. Both the present conditions and the table produce these values, because the seven entries keep their order.

Element order matters as much as values, since the bytes must match. The extras call goes exactly where the three conditions stand now, after TEAM and before ATTRIBUTES, and writeLfpGroup writes LFP_GROUP before TEAM_BUDGET as today. The position call keeps its place and remains the only use of rng in the object loop. The extras functions do not receive the generator at all, so a later kind cannot shift the random draws through them.

Letting the waypoint step follow the table creates one new risk. A list starts at w * 50 and its last member lies four steps further on. With seven kinds that is 28 objects, well inside its stretch of 50, and twelve kinds would give 48. Thirteen would give 52, so a list could reach into the next stretch, or wrap around through the remainder by objectCount and mix kinds when it does. I name the two numbers kListSpan and kListMembers, and I add a static_assert on their relation to kKindCount, so that such a table fails to compile instead of producing odd lists.

I keep the remainder by objectCount even though the assertion makes it redundant. With lists computed as objectCount / kListSpan, the highest index is below objectCount, so the remainder changes nothing. Taking it out would be a separate simplification, and the neighbouring comment explains why it cannot divide by zero: 49 objects give no list, and 50 give exactly one. With 500 AIs, list 1 still names 551, 558, 565, 572 and 579.

The benchmarks call generate with various counts and seeds, and some take the default seed, so the signature and the result both have to stay put. Changed bytes would make their figures incomparable with earlier ones. The extra indirect call per object should be negligible beside the text appended for it, and the std::string built from each kind's name just to compare it is no longer needed.

The most useful check is a byte comparison of generate before and after the change. Arguments such as 25 AIs and 120 objects with seed 7 reach every kind, two waypoint lists, all alert states and all eight suffixes. Adding runs with 0, 49 and 50 objects covers the boundary of the list count. A lasting test could count the elements of each kind, and could look up the members of every waypoint list to confirm that they share a kind, since that is the property the step exists to protect.

@@ -84,6 +84,15 @@
     out.close(2, "POSITION");
 }
 
+// The entry that index i falls on when a table is repeated without end. The length comes from the
+// table itself, so no remainder elsewhere goes stale when an entry is added or dropped. i must not
+// be negative.
+template <typename Table>
+const auto &cycled(const Table &table, int i)
+{
+    return table[i % int(std::size(table))];
+}
+
 // Names as map makers give them, now and then with a Windows-1252 letter.
 std::string name(const char *base, int n)
 {
@@ -99,12 +108,54 @@
                                         " Caf\xE9",
                                         " \xC4rger"};
     // n must not be negative, as it picks the suffix: 11 % 8 is 3, giving "Squad 11 Nord".
-    return std::string(base) + " " + std::to_string(n) + extra[n % 8];
-}
-
-// The object loop indexes these two tables with the literals 7 and 11, so a change in either
-// length needs the matching remainder changed too.
-const char *const kObjectKinds[] = {"MARKER", "SND_MARKER", "DYNAMIC", "STATIC", "VEHICLE", "LFP", "EFFECT"};
+    return std::string(base) + " " + std::to_string(n) + cycled(extra, n);
+}
+
+// The elements that only some kinds of object carry, written between TEAM and ATTRIBUTES. i is the
+// object's index, not its ID. They get no generator, so they cannot shift the random draws.
+void writeRadius(Out &out, int i)
+{
+    out.leaf(2, "RADIUS", 10 + i % 90);
+}
+
+void writeLfpGroup(Out &out, int i)
+{
+    out.leaf(2, "LFP_GROUP", i % 4);
+    out.leaf(2, "TEAM_BUDGET", 1000);
+}
+
+void writeConvoyAip(Out &out, int)
+{
+    out.leaf(2, "AIP", "aip\\convoy.aip");
+}
+
+// One kind of object: its element name and what sets it apart from the other kinds.
+struct ObjectKind {
+    const char *name;
+    bool emplaced; // indexes divisible by 3 take their type from kEmplaced
+    void (*extras)(Out &out, int i); // null when the kind has no elements of its own
+};
+
+// Objects go through the kinds in this order, round after round, so the order is part of the
+// result. A new kind needs an entry here and nothing in the loops.
+const ObjectKind kObjectKinds[] = {
+    {"MARKER", false, writeRadius},
+    {"SND_MARKER", false, writeRadius},
+    {"DYNAMIC", true, nullptr},
+    {"STATIC", false, nullptr},
+    {"VEHICLE", false, writeConvoyAip},
+    {"LFP", false, writeLfpGroup},
+    {"EFFECT", false, nullptr},
+};
+const int kKindCount = int(std::size(kObjectKinds));
+
+// Each waypoint list has a stretch of objects to itself and takes its members from there, one
+// round of kinds apart.
+const int kListSpan = 50;
+const int kListMembers = 5;
+static_assert((kListMembers - 1) * kKindCount < kListSpan, "a waypoint list reaches past its own objects");
+
+// The types for kinds marked emplaced, picked by the object's index.
 const int kEmplaced[] = {166, 167, 181, 182, 183, 184, 191, 1419, 1869, 1871, 1881};
 
 } // namespace
@@ -180,9 +231,9 @@
         out.close(1, "GROUP");
     }
 
-    const int lists = objectCount / 50;
-    // Fewer than 50 objects give no lists, which also keeps the remainder by objectCount from
-    // dividing by zero. Members lie 7 objects apart, the length of the kind cycle, so a list's
+    const int lists = objectCount / kListSpan;
+    // Fewer than kListSpan objects give no lists, which also keeps the remainder by objectCount from
+    // dividing by zero. Members lie kKindCount objects apart, a whole round of kinds, so a list's
     // members share one kind: with 500 AIs, list 1 names IDs 551, 558, 565, 572 and 579, all
     // SND_MARKER.
     for (int w = 0; w < lists; ++w) {
@@ -191,8 +242,8 @@
         out.leaf(2, "NAME", name("Patrol", w));
         out.leaf(2, "FOLDER", "Waypoints");
         std::string members;
-        for (int m = 0; m < 5; ++m)
-            members += std::to_string(aiCount + 1 + (w * 50 + m * 7) % objectCount) + " ";
+        for (int m = 0; m < kListMembers; ++m)
+            members += std::to_string(aiCount + 1 + (w * kListSpan + m * kKindCount) % objectCount) + " ";
         out.leaf(2, "MEMBERS", members);
         out.leaf(2, "ATTRIBUTES", w % 2 ? "LOOP " : "");
         out.close(1, "WAYPOINT_LIST");
@@ -218,7 +269,7 @@
             out.leaf(2, "SPAWN", 1);
         // Every alert state: absent, green, red and the red the counters also see.
         static const char *const alert[] = {nullptr, "0", "2", "3"};
-        if (const char *a = alert[i % 4])
+        if (const char *a = cycled(alert, i))
             out.leaf(2, "ALERT_STATE", a);
         if (i % 6 == 0)
             out.leaf(2, "ATTRIBUTES", "NO_RADAR INVULNERABLE ");
@@ -227,33 +278,26 @@
     }
 
     for (int i = 0; i < objectCount; ++i) {
-        const char *kind = kObjectKinds[i % 7];
-        const std::string k = kind;
-        out.open(1, kind);
+        const ObjectKind &kind = cycled(kObjectKinds, i);
+        out.open(1, kind.name);
         out.leaf(2, "ID", aiCount + 1 + i);
-        out.leaf(2, "NAME", name(kind, i));
+        out.leaf(2, "NAME", name(kind.name, i));
         // Object 9 is a DYNAMIC divisible by 3 and gets kEmplaced[9], 1871. The plain range
         // overlaps that table: object 66 is a STATIC with type 166, so the type number alone does
         // not tell the two apart.
-        const int type = (k == "DYNAMIC" && i % 3 == 0) ? kEmplaced[i % 11] : 100 + i % 3000;
+        const int type = (kind.emplaced && i % 3 == 0) ? cycled(kEmplaced, i) : 100 + i % 3000;
         out.leaf(2, "TYPE_ID", type);
         out.leaf(2, "DESCRIPTION", "");
-        // Dividing by 7 first gives a whole round of kinds the same team: objects 0 to 6 have
-        // none, 7 to 13 have team 1.
-        if (const int team = (i / 7) % 5)
+        // Dividing by kKindCount first gives a whole round of kinds the same team: objects 0 to 6
+        // have none, 7 to 13 have team 1.
+        if (const int team = (i / kKindCount) % 5)
             out.leaf(2, "TEAM", team);
-        if (k == "LFP") {
-            out.leaf(2, "LFP_GROUP", i % 4);
-            out.leaf(2, "TEAM_BUDGET", 1000);
-        }
-        if (k == "SND_MARKER" || k == "MARKER")
-            out.leaf(2, "RADIUS", 10 + i % 90);
-        if (k == "VEHICLE")
-            out.leaf(2, "AIP", "aip\\convoy.aip");
+        if (kind.extras)
+            kind.extras(out, i);
         if (i % 5 == 0)
             out.leaf(2, "ATTRIBUTES", "HIDE_FROM_RADAR ");
         position(out, rng);
-        out.close(1, kind);
+        out.close(1, kind.name);
     }
 
     // The level editor's own events, whose VALUE lines the text rules clean.
